A back case can give the loading plate only by its radius, although deflectometer plates are commonly quoted by diameter, so users must halve the figure by hand. Accept `"diameter"` in `plate` as an alternative to `"radius"`. Refuse both together, and name `plate.diameter` when its value is bad.

Today `parse_back_case` passes `only_keys` a set holding just `radius` for the plate, then reads that key as a required number into `c.plate_radius`. A case with `"plate": {"diameter": 300}` is therefore refused for an unknown key. The user has to convert the figure first, and typing the diameter under `radius` by mistake gives a valid number that is twice too large. That mistake matters because a drop given by force gets its pressure from the plate's area.

I want the conversion to happen while the text is read, so that `BackCase` keeps its single `plate_radius` and cases built in code are unaffected. A second field for the diameter would force everything that uses the plate to decide which of the two counts. The reading now has several outcomes, so I put it in a helper, `parse_plate_radius`, next to the layer reading. `parse_back_case` calls it right after `parse_layers`, so the plate is still read after the layers and before the sensors.

With the new reading, `{"diameter": 300}` gives a `plate_radius` of 150, and `{"radius": 150}` gives 150 as before. Giving both keys is an error even when they agree, because silently preferring one would hide a contradiction such as 150 and 200. A diameter of 0 needs its own `positive` call: the check of the finished case knows only the radius, so it would probably blame `plate.radius`, a key the user never wrote. An empty plate object still goes through `required` for `radius`, so it is reported as a missing `plate.radius`, just as now.

A test should pin down that 300 as a diameter gives a radius of 150. It should also check that both keys together, a diameter of 0 and a quoted diameter each raise an `InputError` whose item is `plate.diameter`. One side effect is that the known keys listed for a misspelt plate key now include `diameter`. The format description in the public header mentions only `radius` for the plate, so it still has to be completed separately.

@@ -131,6 +131,21 @@
     return out;
 }
 
+// The plate's radius in mm, from "radius" or from "diameter", as plates are often quoted.
+double parse_plate_radius(const json& root) {
+    const json& plate = required(root, "plate", "case");
+    only_keys(plate, "plate", {"radius", "diameter"});
+    if (!plate.contains("diameter")) return number(required(plate, "radius", "plate"), "plate.radius");
+    const json& given = plate["diameter"];
+    if (plate.contains("radius"))
+        throw InputError("plate.diameter", shown(given), "absent when radius is given",
+                         "plate gives both radius and diameter (one of them)");
+    const double diameter = number(given, "plate.diameter");
+    // Checked here because check_back_structure would name plate.radius, which was not given.
+    positive(diameter, "plate.diameter");
+    return diameter / 2.0;
+}
+
 }  // namespace
 
 void detail::check_back_structure(const BackCase& c) {
@@ -198,9 +213,7 @@
 
     c.layers = parse_layers(root);
 
-    const json& plate = required(root, "plate", "case");
-    only_keys(plate, "plate", {"radius"});
-    c.plate_radius = number(required(plate, "radius", "plate"), "plate.radius");
+    c.plate_radius = parse_plate_radius(root);
 
     const json& sensors = required(root, "sensors", "case");
     if (!sensors.is_array()) throw InputError("sensors", shown(sensors), "a list of offsets");
